The date picker can return a different day from the one the user sees or asked for, without saying so. If the user browses past the allowed years and presses OK, the result is silently moved to the nearest allowed day. An entry whose date already lies outside the range opens on a different day, again without a word. In bookkeeping, a date that changes unnoticed is a wrong record. While the highlighted or originally requested day is out of range, the dialog should say so and name the day OK will give. The days the picker returns must stay as they are.

`showDatePicker` holds dates between `first` and `last`, which are local midnight on 1 January of the first and last year. It does this twice: once on `start`, to decide which day the calendar opens on, and once in `pick`, on the day read back from the calendar. Both clamps are right in themselves, because callers rely on getting a date inside the range. The fault is that neither leaves any trace in the dialog. `Gtk::Calendar` has no notion of a permitted range, so it highlights a day in 2105 as readily as one in 2024.

Take the range 1990 to 2100. The user browses to 5 March 2100, a year that looks allowed, and presses OK. At present the calendar highlights 5 March, `pick` clamps it to 1 January 2100, and the dialog closes with that value. With the new lines the result is still 1 January 2100, but as soon as the day is highlighted a line under the calendar reads "3/5/2100 is outside 1/1/1990 to 1/1/2100. OK picks 1/1/2100."

The opening date has the same problem from the other side. A `start` of 15 June 1985 opens the calendar on 1 January 1990, and pressing OK straight away moves the date by more than four years. The user sees an ordinary calendar and may never learn that the old date was different. The same sentence fits here, with 6/15/1985 as the day outside the range, so one helper can serve both cases. It has to be given the original `start`, not the clamped `shown`, because the clamped value is always in range.

I consider two stronger remedies and reject both. Making OK insensitive for a day outside the range would change what the dialog returns today, and the double click would need the same rule. Moving the selection back to the nearest allowed day from inside the calendar's own signal is riskier. The calendar may still be partway through handling a click on a greyed day of the neighbouring month, and could then apply that day number to the month I have just restored. Setting the text of a label has no such side effect, and it leaves the returned values alone.

The comparison has to be by day, not by seconds. A `start` of 1 January 2100 at 15:00 is later than `last`, so the clamp changes it, but it is still the same calendar day and deserves no warning. The helper therefore writes both the requested and the clamped moment as day text and returns nothing when the two are equal. I build that text from the `yyyy`, `M` and `d` patterns, which the function already uses to position the calendar, so no new format pattern is needed.

The note is refreshed on both the day-selected and the month-changed signals, since browsing can change the month as well as the day. Both handlers are connected after the calendar has been positioned, so the initial `select_month` and `select_day` calls cannot overwrite the message about `start`. Once the user selects an allowed day, the message disappears, because the highlighted day is then exactly what OK gives. The label is excluded from `show_all`; otherwise an empty line would appear whenever the dialog opens. It also wraps at a limited width so that the sentence should not widen the card.

Reading the calendar now happens in two places, for the note and for the result. I put it in one small function, `highlighted`, including the step that turns the zero-based month back into a normal one. If the two readings ever differed, the note could name a day that `pick` does not return. The clamp in `pick` stays, since the note informs the user but prevents nothing.

A test should open the picker with 1990 and 2100 and check four cases. For 5 March 2100 the note is visible and OK gives 1 January 2100. For a `start` in 1985 the note is visible at once, and selecting a day in 2024 hides it. For a `start` of 1 January 2100 in the afternoon there is no note. For an ordinary date inside the range there is no note either, and OK returns local midnight of the selected day.

@@ -48,6 +48,20 @@
 .kebro-entry-account-row { padding: 10px 6px; }
 .kebro-entry-wallet { background-color: rgba(14, 165, 233, 0.15); color: #0EA5E9; border-radius: 999px; min-width: 32px; min-height: 32px; }
 )css";
+
+std::string dayText(std::int64_t seconds) {
+    return format::formatDateTime(seconds, "M") + "/" + format::formatDateTime(seconds, "d") + "/" +
+           format::formatDateTime(seconds, "yyyy");
+}
+
+// What the date picker says about a day it cannot give, naming the day it gives instead; none for a
+// day in range. Days are compared, not seconds: an afternoon on the last day is still that day.
+std::optional<std::string> outOfRangeNote(std::int64_t day, std::int64_t first, std::int64_t last) {
+    const std::string asked = dayText(day);
+    const std::string given = dayText(std::clamp(day, first, last));
+    if (asked == given) return std::nullopt;
+    return asked + " is outside " + dayText(first) + " to " + dayText(last) + ". OK picks " + given + ".";
+}
 
 }  // namespace
 
@@ -153,7 +167,7 @@
     const std::int64_t first = format::localUnixSeconds(firstYear, 1, 1);
     const std::int64_t last = format::localUnixSeconds(lastYear, 1, 1);
     // std::clamp needs first <= last, so firstYear must not exceed lastYear. With 1990 and 2100, a
-    // start in 1985 opens the calendar on 1 January 1990.
+    // start in 1985 opens the calendar on 1 January 1990, and the note below says so.
     const std::int64_t shown = std::clamp(sql::toUnixSeconds(start), first, last);
     auto* card = Gtk::manage(new EntryDialogCard("date-picker", dark, 320, "x-office-calendar-symbolic", "Select Date"));
     auto* calendar = Gtk::manage(new Gtk::Calendar());
@@ -166,6 +180,31 @@
     calendar->select_month(static_cast<guint>(month - 1), static_cast<guint>(year));
     calendar->select_day(static_cast<guint>(day));
     card->body().pack_start(*calendar, false, false);
+    auto* note = Gtk::manage(new Gtk::Label());
+    nameWidget(*note, "date-picker-note");
+    note->get_style_context()->add_class("kebro-entry-note");
+    note->set_xalign(0);
+    note->set_line_wrap(true);
+    note->set_max_width_chars(36);
+    // Keeps show_all from revealing the empty line.
+    note->set_no_show_all(true);
+    card->body().pack_start(*note, false, false);
+    // The month gets its 1 back before the conversion to local midnight.
+    auto highlighted = [calendar]() -> std::int64_t {
+        guint y = 0, m = 0, d = 0;
+        calendar->get_date(y, m, d);
+        return format::localUnixSeconds(static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(d));
+    };
+    auto tell = [note, first, last](std::int64_t wanted) {
+        const std::optional<std::string> text = outOfRangeNote(wanted, first, last);
+        note->set_text(text.value_or(""));
+        note->set_visible(text.has_value());
+    };
+    // Takes the unclamped start, so that a date moved by the opening itself is announced too.
+    tell(sql::toUnixSeconds(start));
+    auto refresh = [tell, highlighted] { guarded(kClass, [&] { tell(highlighted()); }); };
+    calendar->signal_day_selected().connect(refresh);
+    calendar->signal_month_changed().connect(refresh);
     auto* cancel = Gtk::manage(new Gtk::Button("Cancel"));
     nameWidget(*cancel, "date-picker-cancel");
     auto* ok = Gtk::manage(new Gtk::Button("OK"));
@@ -174,12 +213,9 @@
     card->actions().pack_start(*cancel, false, false);
     card->actions().pack_start(*ok, false, false);
     // Clamps a second time because the calendar lets the user browse beyond the allowed years. The
-    // month gets its 1 back before the conversion to local midnight.
-    auto pick = [card, calendar, first, last] {
-        guint y = 0, m = 0, d = 0;
-        calendar->get_date(y, m, d);
-        const std::int64_t seconds = std::clamp(
-            format::localUnixSeconds(static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(d)), first, last);
+    // note names the day this gives.
+    auto pick = [card, highlighted, first, last] {
+        const std::int64_t seconds = std::clamp(highlighted(), first, last);
         // The std::any must hold the very type that showDialog is asked for below, sql::DateTime.
         widgets::ModalHost::closeDialogOf(*card, std::any(sql::fromUnixSeconds(seconds)));
     };
